The test of the closing path with a job under way can hang or judge by luck. When a wait in it fails, the job that ignores the stop is never let go, so the run stalls instead of reporting the failure. The job that heeds the stop may end before the 10 ms timer has ticked once, which fails a correct program. A second ending caused by the repeated trigger can go unseen, and so can a closing path that cuts the grace time short. The test should fail promptly, pass reliably, and check these two points.

The worst problem is the failure path. The job loops until it heeds the stop or until `release` is set, and `release = true` stands at the very end of the loop body. The `ASSERT_TRUE` on `exitCodes` returns from the test when it fails, so that assignment is skipped. The destructor of `WorkerThread` asks the job to stop and then waits for the thread to end. A job with `heeds` false takes no notice of the request, so the destructor waits forever and the failed assertion turns into a stuck run.

The wait for the job to begin has a similar weakness. `while (!started)` yields without any limit, so a worker that never picks up the job also stalls the run. `runEventsUntil` already gives a bounded wait with a default of 10000 ms, and using it there turns that situation into an ordinary failed assertion. `mark` is still taken afterwards, so lines logged on the event loop before that moment stay outside the comparison.

The tick check depends on timing in the first case. The job that heeds the stop looks at the flag every 5 ms, while `tick` fires every 10 ms and starts only after both calls of `closingPath()`. Suppose the job sees the stop after 3 ms and the closing path notices its end at 6 ms. Then `exitCodes` is `{0}` with `ticks` still 0, and `EXPECT_GT(ticks, 0)` fails although the event loop was never held. Whether this happens depends on how often the closing path looks at the workers, which still has to be checked, but the test should not rest on it.

I make the heeding job wait for the first tick as well as for the stop. With the same numbers, the job sees the stop at 3 ms, keeps going, and ends after the tick at about 10 ms, so `ticks` is at least 1 when the process ends. The check keeps its strength: if the closing path blocked the event loop, no tick would arrive, the job would be cut off at the grace time, and "job ended" would not stand before the closing lines. A longer sleep in the job would be simpler, but it would only make the race rarer. Because the worker now reads `ticks`, the counter has to be atomic and has to be declared before the folder, next to `started` and `release`, so that it outlives the worker.

For the release I use a small scope guard instead of assigning `release` before each assertion that may return. Its position matters. It is constructed after the folder and the program, so it is destroyed before them, and the job is free to end by the time the worker's destructor waits for it. It also covers the new assertion on `started`, and it makes the assignment at the end of the loop body unnecessary.

The second trigger is hardly tested at present. The wait ends as soon as `exitCodes` is not empty, and the comparison with `{0}` follows at once. If the second call started a closing sequence of its own whose ending came 20 ms after the first, the test would still see `{0}` and pass. Running the events for another 200 ms before comparing would show `{0, 0}`, and probably repeated closing lines too. The tick count and the elapsed time must be read before this extra period, otherwise ticks that come after the ending would count as ticks during the wait.

The grace time itself is not measured either. `workerGraceMs` is 300 in both cases, and an ending after 50 ms with the stubborn job still running would pass today. I start a `QElapsedTimer` just before the first trigger and expect at least the grace time to have passed for that job, so 50 ms fails against 300. The timer starts before the program can start its own clock, so rounding to whole milliseconds should not make a correct program fall short.

For the heeding job the useful expectation is the opposite one: the program ends before the grace time is over. With 300 ms, a busy machine could cut that job off and fail the test for no good reason. I therefore give each case its own grace time, 4000 ms for the heeding job and 300 ms for the other. The 4000 ms stay below the 5000 ms limit of the wait, so a closing path that always sits out the grace time is reported by the time check and not by a timeout.

These expectations follow from what `Program` promises: the closing path goes on once the jobs ended or `workerGraceMs` passed. The expected exit code and log lines stay as they are in both cases. The price is about 200 ms more for each case, which I accept for a check that can really see a second ending.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <atomic>
 #include <chrono>
@@ -32,44 +33,71 @@
             (std::vector<std::string>{"***Closing Grelvane***", "************************"}));
 }
 
+// Lets a test's job go at the end of the scope, also when a failed ASSERT leaves it early: the worker's destructor
+// waits for the job under way, so a job never let go would hang the test instead of failing it.
+class ReleaseAtExit {
+ public:
+  explicit ReleaseAtExit(std::atomic<bool>& release) : release_(release) {}
+  ~ReleaseAtExit() { release_ = true; }
+  ReleaseAtExit(const ReleaseAtExit&) = delete;
+  ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+ private:
+  std::atomic<bool>& release_;
+};
+
 // The closing path lets the job under way end at its next step, keeps the event loop going meanwhile, and logs the
 // job's last line before its own; a job that does not end in the grace time is cut off with the process.
 TEST(ClosingPath, WaitsForTheJobUnderWayWithoutHoldingTheEventLoop) {
   struct Case {
     const char* name;
     bool jobHeedsTheStop;
+    int graceMs;
     std::vector<std::string> lines;
   } cases[] = {
-      {"a job that heeds the stop", true, {"job ended", "***Closing Grelvane***", "************************"}},
-      {"a job that does not", false, {"***Closing Grelvane***", "************************"}},
+      {"a job that heeds the stop", true, 4000, {"job ended", "***Closing Grelvane***", "************************"}},
+      {"a job that does not", false, 300, {"***Closing Grelvane***", "************************"}},
   };
   for (const Case& c : cases) {
-    std::atomic<bool> started{false}, release{false};  // outlive the worker, which ends with the folder's state
+    // These outlive the worker, which ends with the folder's state.
+    std::atomic<bool> started{false}, release{false};
+    std::atomic<int> ticks{0};
     testing::TempProgramFolder folder;
     AppState& state = folder.state();
     Program program(state);
-    program.workerGraceMs = 300;
+    program.workerGraceMs = c.graceMs;
     std::vector<int> exitCodes;
     program.endProcess = [&exitCodes](int code) { exitCodes.push_back(code); };
     platform::WorkerThread& worker = state.mailWorker;
+    const ReleaseAtExit releaseAtExit(release);
     worker.post([&, heeds = c.jobHeedsTheStop] {
       started = true;
-      while (!(heeds && worker.stopRequested()) && !release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      // The job that heeds the stop also waits for a tick, so the closing path has to wait at least that long.
+      while (!(heeds && worker.stopRequested() && ticks > 0) && !release)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
       if (heeds) state.log.LogWindowAdd("job ended");
     });
-    while (!started) std::this_thread::yield();
+    ASSERT_TRUE(testing::runEventsUntil([&] { return started.load(); })) << c.name;
     const std::size_t mark = state.log.windowText().size();
+    QElapsedTimer sinceTrigger;
+    sinceTrigger.start();
     program.closingPath();
     program.closingPath();  // a second trigger changes nothing
-    int ticks = 0;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&ticks] { ++ticks; });
     tick.start(10);
     ASSERT_TRUE(testing::runEventsUntil([&] { return !exitCodes.empty(); }, 5000)) << c.name;
-    EXPECT_GT(ticks, 0) << c.name << ": the event loop ran while the closing path waited";
+    const qint64 waitedMs = sinceTrigger.elapsed();
+    const int ticksMeanwhile = ticks;
+    testing::runEventsFor(200);  // time for a second ending to show, should the second trigger cause one
+    EXPECT_GT(ticksMeanwhile, 0) << c.name << ": the event loop ran while the closing path waited";
+    if (c.jobHeedsTheStop) {
+      EXPECT_LT(waitedMs, c.graceMs) << c.name << ": the program ends once the job has ended";
+    } else {
+      EXPECT_GE(waitedMs, c.graceMs) << c.name << ": the job gets the whole grace time";
+    }
     EXPECT_EQ(exitCodes, std::vector<int>{0}) << c.name;
     EXPECT_EQ(testing::loggedMessages(state.log, mark), c.lines) << c.name;
-    release = true;
   }
 }
 
